The lock-wait tests keep a chromatogram locked by another process until the automatic runs end, but nothing looks at the locked file once they have. After the runs, the shared helper only has each exit status. A run that gave up on the lock and still wrote into the file, or left its undo record beside it, would not show up there. The tests should verify that each file held for the whole run keeps its exact bytes and has no undo record. A failure should name the case and the file. Files released during the run stay outside this check.

RunSideBySide waits for each run with EndOf, stores the result in lab->status and returns. Nothing at that point looks at the chromatogram that was locked. The lock is a flock, which is advisory: it stops only a program that asks for it, so a write that skipped the lock would go through without any error from the kernel. A run that reports the file as busy and writes into it anyway is therefore a realistic regression, and an exit status alone cannot show it.

The contract to pin down is already stated for the engine. Every write-back happens under an exclusive lock, and a file that another program holds past the bound can be neither read nor written. A write-back also puts the old image into an undo record next to the file before it changes anything. So a file held from before the run starts until after it ends must have the same bytes afterwards, and no record of it may lie in its folder. Neither expectation asks the program for anything new.

The bytes have to be taken at the right moment. In both tests I take them just after the assertion that the lock is held, so no run has started yet and the holder is already in place. The comparison comes at the end of RunSideBySide, once the loop over EndOf has finished. The holders belong to the Lab objects, which are still alive then, so the lock covers the whole interval. ReadBytes takes no lock of its own, so it does not block on the holder.

I keep the paths and bytes in the Lab, in heldThroughout, and let RunSideBySide do the comparison. The obvious alternative is a check in the result loop of each test, but then a later test using the same helper could forget it. With the check in the helper, a test only has to register its held files. The cost is that the comparison runs outside the tests' own traces, so the Lab also carries the case's text in what, and ExpectHeldFilesUntouched opens a SCOPED_TRACE with it.

For the comparison I prefer std::mismatch to EXPECT_EQ on two vectors. A chromatogram is a long binary buffer, and a dump of its elements says little. The size before, the size after and the position of the first difference say whether the file was cut, extended or overwritten. As an example, take 20000 bytes before the run and a write that changes only byte 300. Today RunSideBySide stores the exit status and returns without noticing. With the new check the sizes agree, the mismatch stops at 300, and the expectation fails with that position. If nothing was written, both iterators reach their ends and it passes.

Two empty vectors would also compare equal, and ReadBytes returns an empty vector for a file it cannot open. I therefore also expect the earlier bytes to be non-empty, so a wrong path cannot pass unnoticed. A file that disappears during the run gives an empty second vector, and the comparison fails at position 0.

The record's name comes from the file's inode through ChromUndoName, so I look for that one name instead of rejecting every undo record in the folder. Other chromatograms in the folder may legitimately be written, and this check is about the held file alone. InodeOf already does the lookup, but it stands below the place where the helper needs it, so I move it up unchanged rather than write a second stat call.

The file held only for a moment must stay out of the check. Its holder releases the lock as soon as the run's request is seen waiting, and after that the run may use the file and probably writes its result into it. Only names from heldForGood are registered in the second test, and in the first test the single file locked by the other account. The shared-lock case is the most useful one here, because a shared lock lets the run read the file and only the write-back has to be refused.

@@ -62,6 +62,9 @@
   pid_t run = -1;
   int status = -1;
   std::string errors = root.File("run.err");
+  const char* what = "";  // the case, as a failure names it
+  // The files held until the runs have ended: path, bytes before the runs.
+  std::map<std::string, std::vector<unsigned char>> heldThroughout;
 };
 
 // Makes the lab's folders, its settings (М-МВИ-268-13, no archive) and its
@@ -95,8 +98,31 @@
   }
 };
 
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A run writes nothing into a file it could not lock: each file held until
+// the runs have ended has the bytes it had before them, and no undo record
+// of it lies in the folder.
+void ExpectHeldFilesUntouched(const Lab& lab) {
+  SCOPED_TRACE(lab.what);
+  for (const auto& [path, before] : lab.heldThroughout) {
+    EXPECT_FALSE(before.empty()) << path << " was not read before the runs";
+    const std::vector<unsigned char> after = ReadBytes(path);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << path << ": " << before.size() << " bytes before the runs, " << after.size()
+        << " after, the first difference at " << (was - before.begin());
+    const std::string record = lab.folder + "/" + ChromUndoName(InodeOf(path));
+    EXPECT_FALSE(std::filesystem::exists(record)) << record << " left for " << path;
+  }
+}
+
 // Runs the program on every lab's b.chr with the wait bound `boundMs`, the
-// runs side by side, and waits for their ends: one safety net for all.
+// runs side by side, and waits for their ends: one safety net for all. Then
+// checks that the files held throughout are as they were.
 void RunSideBySide(Labs& labs, const std::string& boundMs) {
   for (auto& lab : labs) {
     ProgramRun run;
@@ -113,6 +139,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     lab->status = EndOf(lab->run, static_cast<int>(std::max<long long>(left.count(), 0)));
   }
+  for (const auto& lab : labs) ExpectHeldFilesUntouched(*lab);
 }
 
 const std::vector<Case>& Cases() {
@@ -181,6 +208,8 @@
       return fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
     });
     ASSERT_TRUE(lab->holder->taken());
+    lab->what = c.what;
+    lab->heldThroughout[held] = ReadBytes(held);
     labs.push_back(std::move(lab));
   }
   ASSERT_NO_FATAL_FAILURE(RunSideBySide(labs, "1500"));
@@ -305,11 +334,6 @@
   std::thread thread_;
 };
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 TEST(AutoRunLockWait, HeldFileCostsTheRunOneBoundAndNoFileIsSkippedWithoutAWait) {
   RemoveSharedBlock();
   Labs labs;
@@ -323,8 +347,11 @@
           lab->folder + "/" + name, [](int) {}, [](int) {}));
       return lab->holders.back().get();
     };
+    lab->what = c.what;
     for (const char* name : c.heldForGood) {
       ASSERT_TRUE(hold(name)->held());
+      const std::string path = lab->folder + "/" + name;
+      lab->heldThroughout[path] = ReadBytes(path);
       watch.Watch(InodeOf(lab->folder + "/" + name));
     }
     if (c.heldForAMoment != nullptr) {
